When a regular or new file has been written, or a file has been removed, the functions report success while the change to the folder may still be only in memory. After a power failure the old file can then be back under the name, a new file can be gone, or a removed file can reappear. A reported success should also have asked the disk to keep the folder's change. Where a folder cannot be opened or flushed, the operation should still succeed as it does today, with the same error phrases. A slightly longer wait is acceptable.

WriteReplacing calls fsync on the temporary file before the rename, and the comment there gives the reason: a crash must not leave the target's name on an incomplete file. That protects the content. The rename itself, however, is a change to the folder, and nothing asks the system to put that change on disk. RemoveFile has the same gap, because it returns true as soon as unlink succeeds.

The result is never a half-written file, but it can be a stale one. Suppose a settings file holds version A and the program writes version B. Under the present lines, B is flushed, rename succeeds and the function returns true. If power is lost shortly afterwards, the name may still lead to A after the restart, although the user was told that B was saved. For a new file the name may be missing altogether. With the new lines, the folder is flushed between the rename and the return, so on a file system that honours fsync on a folder, the name leads to B once true has been returned.

The remedy is a small helper, FlushFolder, which opens the folder read-only and calls fsync on it. It uses OpenRetrying, so an interrupted open is handled as elsewhere, and it repeats fsync on EINTR. O_DIRECTORY makes the open fail if the path has stopped being a folder, so it cannot end up waiting on a FIFO. A system-wide sync would also cover the folder, but it would make a small settings file wait for unrelated data on every mounted disk.

The main decision is what to do when the folder cannot be flushed. Returning false looks stricter, but it would be wrong here: the writer promises that a failed write leaves the previous file as it was, and after the rename that file has already been replaced. Undoing the rename is not possible either, since the old content no longer has a name. There are also harmless causes. A folder with write and search permission but no read permission accepts the rename and refuses the read-only open, and some file systems do not support fsync on a folder. FlushFolder therefore returns void, and the callers' results and error phrases stay as they are.

The order in WriteReplacing matters. The failure branch still unlinks the temporary file and sets error from err, but it now returns false itself. Only a completed rename reaches FlushFolder, so a failed write does not wait for a folder flush, and the errno left by the helper cannot reach an error phrase. The argument is folder, which by its name is the target's own folder; with a link it is then probably the folder of the file that the link names, which is the one that the rename changes.

RemoveFile has to work out the folder from its argument. I use QFileInfo::path() and not absolutePath(), because the latter can shorten ".." textually. For "lenke/../gammel.ini", path() gives "lenke/..", which the system resolves through the link just as unlink does, whereas a shortened path could name a different folder. For plain "gammel.ini" it gives ".", the current folder. If the path is itself a link, unlink removes the link, and path() correctly names the folder that holds the link.

The cost is one more fsync for each successful replacement or removal. The writer already waits for the disk once per file, so I accept this for settings, tuner files and images. The tuner library also calls RemoveFile when it undoes a stored file, and there a file that comes back after a crash would be confusing.

A unit test cannot cut the power, so it should pin down the results. Writing to and removing from a folder with mode 0300 should still succeed when run as an ordinary user, with the new content in place after the write. A removal by a bare relative name and a removal of a link should return true, and the link's target should remain. A failed removal should still return false with its present phrase.

@@ -3,8 +3,10 @@
  * handed back in `error`. A read checks kind and size on the path and again on the open
  * descriptor, then fills a bounded buffer. A write first finds out what the path stands for: a
  * regular or new file goes through WriteReplacing, a device or FIFO through WriteInPlace, and a
- * folder is refused. The functions share no state of their own, but errno is read right after the
- * call that set it, before another call can overwrite it.
+ * folder is refused. After a rename or a removal the folder is flushed too, where the system allows
+ * it, so that a reported success also outlasts a power failure. The functions share no state of
+ * their own, but errno is read right after the call that set it, before another call can overwrite
+ * it.
  */
 #include "io/fileio.h"
 
@@ -42,6 +44,20 @@
   do fd = ::open(path, flags, mode);
   while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// A rename or an unlink changes the folder, and fsync on the file does not cover that: until the
+// folder itself is flushed, a crash can bring the old entry back. Nothing is reported, because the
+// change is already made when this runs and a failure could not undo it. Some failures are harmless
+// as well: a folder may allow writing but not reading, and some file systems cannot flush a folder.
+void FlushFolder(const QString& folder) {
+  // O_DIRECTORY makes the open fail at once if something other than a folder has taken the path.
+  const int fd = OpenRetrying(Encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  int result;
+  do result = ::fsync(fd);
+  while (result != 0 && errno == EINTR);
+  ::close(fd);
 }
 
 // One write may take fewer bytes than offered, so the loop advances by what was taken. With full
@@ -120,7 +136,7 @@
   int err = 0;
   bool ok = WriteAll(fd, data, err);
   // The data must reach the disk before the rename; otherwise a crash could leave the target's
-  // name on an incomplete file.
+  // name on an incomplete file. The folder has its turn after the rename.
   if (ok && ::fsync(fd) != 0) {
     err = errno;
     ok = false;
@@ -138,8 +154,11 @@
   if (!ok) {
     ::unlink(temp.constData());
     error = FileErrorText(err);
-  }
-  return ok;
+    return false;
+  }
+  // From here on the old file is gone, so the write counts as done whatever the flush gives.
+  FlushFolder(folder);
+  return true;
 }
 
 }  // namespace
@@ -283,6 +302,9 @@
     error = FileErrorText(errno);
     return false;
   }
+  // path() leaves ".." for the system to resolve, as unlink did; absolutePath() could shorten it
+  // textually and name another folder when a link comes before it.
+  FlushFolder(QFileInfo(path).path());
   return true;
 }
 
